An icon from DeferredThemedIcon settles on one picture the first time it is drawn or measured and keeps it for the rest of the run. If the user then switches the desktop icon theme, an icon that fell back to our bundled picture keeps showing it even when the new theme has that icon. Themed icons should follow a change of the icon theme, or of the fallback theme, the next time they are used. They should still cost nothing before first use. Icons from DeferredIcon and DeferredFileIcon must keep being made just once.

DeferredThemedIcon wraps a call to QIcon::fromTheme in a maker and hands it to DeferredIcon, which treats it like any other maker. real() runs it when m_shared->made is false, stores the result and sets m_shared->make to nullptr. For a picture in a file that is right, because the answer does not depend on when the question is asked. For a theme lookup it does: fromTheme answers for the theme set at the moment of the call, and after the first use the lookup cannot be repeated, because the maker is gone.

Take the name "save" and a theme called A that has no save icon. The first paint runs the maker, fromTheme returns its fallback, and the cached icon is ":/icons/save.svg". The user then switches to a theme B that does have a save icon. Under the present code the next paint finds made true and draws ":/icons/save.svg" again, and so does each later one. With the new code the first paint also records the theme names, here A with whatever fallback theme is set. The next paint compares them with the current names, finds B instead of A, runs the maker again and gets the save icon of B.

The opposite direction matters too. When the first theme has the icon and the second does not, the cached QIcon is one backed by the theme. Qt probably lets such an icon look itself up again after a switch, but it knows nothing about our bundled picture, so it would probably end up drawing nothing. Running fromTheme again with its fallback covers both directions, and I do not have to rely on how Qt treats the cached icon.

The simplest alternative is to stop caching for themed icons and call fromTheme on each request. That throws away the sharing the engine exists for, and when the fallback is used it would mean building the bundled icon again for each paint. Another alternative is to listen for a theme change event and clear the caches, but the engine is not a QObject, and I would need a registry of live shared states just to reach them. Comparing names inside real() needs neither. It costs a themed icon two name queries and up to two string comparisons per request, which is small next to drawing a picture.

I compare both QIcon::themeName and QIcon::fallbackThemeName, since a name missing from the first theme can still be found in the second. I leave the theme search paths out of the comparison: a program normally sets them once at startup, before anything is drawn, and comparing lists of paths on each paint is harder to justify. The recorded names are plain strings that start empty and are filled in when the maker runs. Giving them default values taken from QIcon would query the theme while the icon is being constructed, which is exactly the early work a deferred icon is meant to avoid.

The rule has to be chosen per icon, not applied to all of them. The contract of DeferredIcon says that make runs once, and DeferredIconStyle.cpp passes it makers that capture a QPointer to the base style, so running those again on a theme change would be a surprise. I therefore keep the public signature and its behaviour, and move the construction into an internal helper, WrapMaker, that also takes a Remake value. DeferredIcon passes Never, DeferredThemedIcon passes OnThemeChange, and DeferredFileIcon is documented as the picture in a file, so it has no reason to change either.

Makers that run once should still be dropped afterwards, because that frees what their lambdas captured. The themed path must keep its maker, and the only thing that maker captures is a QString. So I keep the two paths apart: real() calls remakeForTheme for themed icons and otherwise goes through the existing branch. The recorded names live in the shared state next to the icon. After a switch, the first copy that is used makes the new icon, and the other copies find the names already matching. The comment on clone() says that a copied QIcon never runs the maker a second time, which would no longer hold for themed icons, so it needs rewording, and the summary at the top needs a sentence as well.

An icon is only refreshed when something asks it to draw or to report its size or name. A widget that holds on to a QPixmap it took earlier will keep the old picture until it asks again. The desktop normally triggers a repaint on a theme change, so I expect this to be enough for menus and buttons, though that still has to be checked on a running desktop.

A test should set up two small themes, only one of which has the icon, draw a themed icon and a copy of it under the first, call QIcon::setThemeName and check that both then show the new picture. It should also switch back and expect the bundled picture again. A second test should count the runs of a maker given to DeferredIcon across the same switch and expect exactly one.

@@ -2,7 +2,8 @@
  * Builds icons whose real QIcon is made lazily. Each public function wraps a maker in a shared
  * state handed to a DeferredIconEngine, and every paint, size or pixmap request goes through
  * real(), which runs the maker on first use and caches the result. Clones, made when the QIcon is
- * copied, share that state, so the maker runs once for all copies.
+ * copied, share that state, so the maker runs once for all copies. A themed icon is made again,
+ * also once for all copies, when it is used after the icon theme has changed.
  */
 #include "DeferredIcon.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The themes that QIcon::fromTheme looks a name up in.
+struct ThemeNames {
+    QString theme;
+    QString fallback;
+
+    static ThemeNames current() { return {QIcon::themeName(), QIcon::fallbackThemeName()}; }
+    bool operator==(const ThemeNames& other) const {
+        return theme == other.theme && fallback == other.fallback;
+    }
+};
+
+// When a maker runs again after its first run.
+enum class Remake { Never, OnThemeChange };
+
 // Stands in for the real icon and hands every request to it, made on the first one. Copies
 // of the icon share what was made.
 class DeferredIconEngine : public QIconEngine {
@@ -21,6 +36,9 @@
         std::function<QIcon()> make;
         QIcon icon;
         bool made = false;
+        Remake remake = Remake::Never;
+        // The themes the icon was made under; filled in only for Remake::OnThemeChange.
+        ThemeNames madeUnder;
     };
 
     explicit DeferredIconEngine(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
@@ -46,13 +64,27 @@
     QString iconName() override { return real().name(); }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-    // The clone shares m_shared rather than copying it, so a copied QIcon never runs the maker a
-    // second time.
+    // The clone shares m_shared rather than copying it, so one run of the maker serves every copy
+    // of the QIcon.
     QIconEngine* clone() const override { return new DeferredIconEngine(m_shared); }
 
 private:
+    // Makes the icon on first use, and again when the themes differ from those it was made under.
+    // The maker is kept, since the theme can change at any time.
+    void remakeForTheme() {
+        ThemeNames now = ThemeNames::current();
+        if (m_shared->made && now == m_shared->madeUnder) {
+            return;
+        }
+        m_shared->icon = m_shared->make();
+        m_shared->madeUnder = std::move(now);
+        m_shared->made = true;
+    }
+
     const QIcon& real() {
-        if (!m_shared->made) {
+        if (m_shared->remake == Remake::OnThemeChange) {
+            remakeForTheme();
+        } else if (!m_shared->made) {
             m_shared->icon = m_shared->make();
             // Dropping the maker frees whatever its lambda captured once it is no longer needed.
             m_shared->make = nullptr;
@@ -64,16 +96,21 @@
     std::shared_ptr<Shared> m_shared;
 };
 
+QIcon WrapMaker(Remake remake, std::function<QIcon()> make) {
+    auto shared = std::make_shared<DeferredIconEngine::Shared>();
+    shared->make = std::move(make);
+    shared->remake = remake;
+    return QIcon(new DeferredIconEngine(std::move(shared)));
+}
+
 } // namespace
 
 QIcon DeferredIcon(std::function<QIcon()> make) {
-    auto shared = std::make_shared<DeferredIconEngine::Shared>();
-    shared->make = std::move(make);
-    return QIcon(new DeferredIconEngine(std::move(shared)));
+    return WrapMaker(Remake::Never, std::move(make));
 }
 
 QIcon DeferredThemedIcon(const QString& name) {
-    return DeferredIcon([name] {
+    return WrapMaker(Remake::OnThemeChange, [name] {
         // For the name "save", the theme's save icon is used when the theme has one, else the
         // bundled ":/icons/save.svg".
         return QIcon::fromTheme(name, QIcon(QStringLiteral(":/icons/%1.svg").arg(name)));
